The undo tests leave the restored level itself largely unchecked. The preview test compares pictures, which show only part of the environment and do not reveal how many steps an action took. The large-map test limits the memory of a hundred steps, yet it would pass if those steps gave back wrong heights. Undo and redo should be shown to restore the level's own values: heights, sun speed and environment, with the step index following. A change made after undo should be shown to discard the redo steps. The existing checks should stay as they are.

The opening comment says what these tests measure: how changes group into steps, read from the index of the window's QUndoStack, then the preview picture after undo and redo, and finally the heap that a hundred steps take. All three are useful, but they look at undo from outside. The level that is being taken back is hardly examined as data.

The preview test shows this most clearly. It collects one picture per action and compares `picture()` with the stored one on the way back and on the way forward. A picture is a strong check for what it shows. The environment, however, also stores gravity, the number of birds and the game's options, and none of these has to appear in the preview. The last action makes a new map, which is a change large enough that I want to know its undo leaves those values alone too.

The picture also does not state how many steps an action took. It can be inferred: one Ctrl+Z per action brings back the previous picture every time, and every action must change the picture, so each action has to be exactly one step. If an action ever left a second step, the failure would appear in the undo loop, reported as a wrong picture and away from its cause. Checking the index right after the action reports the same fault where it arises.

The large-map test has the most serious gap. It raises a hundred different cells, one step each, and requires that the heap grows by less than 50 MB. `TerrainMesh::heights` shares with an earlier state whatever is the same, and that is presumably how the steps stay small. Sharing is also where a mistake would lose data. A step that kept too little would make the memory check pass more easily, and nothing after that check undoes a step to find out.

So after the memory check the test goes on to walk through the steps. The level has 320 points per side and the overview has 20 cells per side, so a cell covers 16 points each way. Cell 30 is in row 1, column 10, and its first point is in point row 16, point column 160. Cell 70 is in row 3, column 10, so its first point is in point row 48, point column 160.

After all 101 steps both points must be at 0.6666667, the height of one notch. After fifty undos the index must be 51, because the first notch came before the loop. Cells 1 to 50 are then still raised and cells 51 to 100 are flat, so cell 30 must be at 0.6666667 and cell 70 at 0. The present lines never look at either point, and a history that restored cell 30 to 0 would go unnoticed.

From there the test undoes the remaining 51 steps, expects index 0 and a flat ground in those hundred cells, and then redoes 51 steps, which must give the half-way state again. I stop there and do not redo all of them. Every undo or redo on this map touches a large mesh, and the half-way state reached from below already proves the forward direction. The heap is measured before any of this, so the added walk cannot disturb the limit.

I compare the heights with `qFuzzyCompare`, because a notch is two thirds of a map unit and the literal is rounded. Where both sides are 0 that comparison holds, and where one side is 0 and the other is a notch it fails, so the same expression serves both kinds of cell. Cell 0 stays out of the check, since the first notch goes to whatever is selected at the start and the test does not choose that cell itself.

For small steps of different kinds I want a separate test on the ordinary flat level. Three notches on cell 3,3, one notch on cell 4,3 and three presses in the sun speed box make three steps. After each I record a tuple of two heights and the sun speed. The speed goes from 15 to 12, so the last two records differ only in that number. Every record must differ from the one before, otherwise undoing that step would prove nothing.

The test then walks back and forward through the records twice. The second round matters because a step that has been redone must be undoable just as a fresh one is, and a single round would miss a command that damages its stored state when it runs. At each stop the index must match the record, and the spin box must show the same speed as the environment. I compare the tuples exactly, because undo should give back the stored heights and not recompute them.

The end of that test covers the redo steps that a new change discards. It undoes the speed step, which leaves index 2, and clicks the `Fog` box, which brings the index back to 3. Ctrl+Y must now do nothing: the index stays 3, the sun speed stays 15 and the fog stays on. If the old speed step survived behind the new one, the speed would fall to 12. One more Ctrl+Z must switch the fog off again. I use `Fog` because it cannot merge with a wheel or key step, so the expected index does not depend on timing.

In the preview test I keep a `BackgroundContent` beside each picture. It is a plain value with its own comparison, so copying it out of the environment node leaves out the OpenGL names and other drawing state, which have no reason to be equal. Comparing single fields per action would be longer and would again miss a field that an action was not supposed to touch. The index is compared relative to its value before the first action, because the block and the single cell shaped earlier are already steps.

I considered comparing `levelBytes` before and after, which would cover the whole file in one go. A mismatch there would only say that two long byte arrays differ, whereas the environment and index checks carry the action's name. It would also tie undo to the file format, which has its own reasons to change.

The picture comparisons, the heap limit and the count of 101 stay exactly as they are, and the new expectations come after or beside them. The opening comment has to mention the level's values, the discarded redo steps and the walk through the large map, since it describes what each part checks. The tuple needs its standard header. Nothing outside the tests is affected, and the main cost is some extra running time for about 150 undo and redo presses on the large map.

@@ -3,8 +3,10 @@
  * the window's QUndoStack. Wheel notches on one cell form one step until another cell is chosen or
  * about two seconds pass, and key presses in a spin box merge into one step. A spin box's own text
  * undo comes before the level's, and undo after opening a file stays in the opened level. Later
- * tests check that undo and redo restore the preview picture after each kind of change, and that a
- * hundred steps on a large map add less than 50 MB of heap.
+ * tests check that undo and redo walk through the same heights and sun speed, that a new change
+ * discards the steps that were taken back, and that the preview picture and the environment are
+ * restored after each kind of change. The last one checks that a hundred steps on a large map add
+ * less than 50 MB of heap and still give back the right heights.
  */
 #include "EditorDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QUndoStack>
 #include <malloc.h>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +88,63 @@
         press(editor, Qt::Key_Z);
         QCOMPARE(map.height(12, 12), 0.0F);
         QCOMPARE(&editor.level(), opened);
+    }
+
+    void undoAndRedoWalkThroughTheSameStates() {
+        const EditorDriver editor;
+        editor.activate();
+        ViewDriver map = editor.map();
+        auto &speed = editor.find<QSpinBox>("sunSpeed");
+        // A point of cell 3,3, a point of cell 4,3 and the sun's speed: what the steps change.
+        const auto state = [&] {
+            return std::tuple(map.height(12, 12), map.height(12, 16), editor.environment().sunSpeed);
+        };
+        std::vector<std::tuple<float, float, int>> states{state()};
+        editor.selectCell(3, 3);
+        map.wheel(120);
+        map.wheel(240);
+        states.push_back(state());
+        editor.selectCell(4, 3);
+        map.wheel(120);
+        states.push_back(state());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&speed, Qt::Key_Down);
+        }
+        states.push_back(state());
+        QCOMPARE(steps(editor), 3);
+        QCOMPARE(editor.environment().sunSpeed, 12);
+        // Each step must change something, or its undo would prove nothing.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY2(states[i] != states[i - 1], qPrintable(QString::number(i)));
+        }
+        // The second round takes back steps that were redone, which must work as with fresh ones.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                press(editor, Qt::Key_Z);
+                QVERIFY2(state() == states[i], qPrintable(QString::number(i)));
+                QCOMPARE(steps(editor), int(i));
+                QCOMPARE(speed.value(), editor.environment().sunSpeed);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                press(editor, Qt::Key_Y);
+                QVERIFY2(state() == states[i], qPrintable(QString::number(i)));
+                QCOMPARE(steps(editor), int(i));
+                QCOMPARE(speed.value(), editor.environment().sunSpeed);
+            }
+        }
+        // A new change takes the place of the speed step that was taken back, so redo finds
+        // nothing.
+        press(editor, Qt::Key_Z);
+        editor.click("Fog");
+        QCOMPARE(steps(editor), 3);
+        press(editor, Qt::Key_Y);
+        QCOMPARE(steps(editor), 3);
+        QVERIFY(state() == states[2]);
+        QVERIFY(editor.environment().fog);
+        press(editor, Qt::Key_Z);
+        QCOMPARE(steps(editor), 2);
+        QVERIFY(state() == states[2]);
+        QVERIFY(!editor.environment().fog);
     }
 
     void thePreviewShowsIt() {
@@ -138,9 +198,16 @@
             return map.picture();
         };
         std::vector<QImage> pictures{picture()};
+        // The picture shows only a part of the environment, so its values are kept beside it.
+        std::vector<BackgroundContent> surroundings{editor.environment()};
+        // Shaping the ground above has made steps already.
+        const int first = steps(editor);
         for (const auto &[name, act] : actions) {
+            const int before = steps(editor);
             act();
             pictures.push_back(picture());
+            surroundings.push_back(editor.environment());
+            QVERIFY2(steps(editor) == before + 1, name);
             // Each action must change the picture, or its undo would prove nothing.
             QVERIFY2(pictures.back() != pictures[pictures.size() - 2], name);
         }
@@ -149,12 +216,16 @@
         for (std::size_t i = actions.size(); i-- > 0;) {
             press(editor, Qt::Key_Z);
             QVERIFY2(picture() == pictures[i], actions[i].first);
+            QVERIFY2(editor.environment() == surroundings[i], actions[i].first);
+            QVERIFY2(steps(editor) == first + int(i), actions[i].first);
         }
         // Redo runs forward: after redoing action i, the picture must equal the one taken after
         // it.
         for (std::size_t i = 0; i < actions.size(); ++i) {
             press(editor, Qt::Key_Y);
             QVERIFY2(picture() == pictures[i + 1], actions[i].first);
+            QVERIFY2(editor.environment() == surroundings[i + 1], actions[i].first);
+            QVERIFY2(steps(editor) == first + int(i) + 1, actions[i].first);
         }
     }
 
@@ -184,6 +255,38 @@
         }
         QCOMPARE(steps(editor), 101);
         QVERIFY2(inUse() < before + 50'000'000, qPrintable(QString::number(inUse() - before)));
+        // Small steps are worth nothing if they lose heights, so the test walks through them.
+        const int pointsPerCell = editor.level().mesh->pointsPerSide() / CellGrid::cellsPerSide;
+        QCOMPARE(pointsPerCell, 16);
+        // Whether, of the cells 1 to 100, those up to `last` are one notch high and the others
+        // flat. Each cell is judged by its first point.
+        const auto raisedUpTo = [&](int last) {
+            for (int i = 1; i <= 100; ++i) {
+                const int row = i / CellGrid::cellsPerSide;
+                const int column = i % CellGrid::cellsPerSide;
+                const float wanted = i <= last ? 0.6666667F : 0.0F;
+                if (!qFuzzyCompare(map.height(row * pointsPerCell, column * pointsPerCell), wanted)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto walk = [&](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i) {
+                press(editor, key);
+            }
+        };
+        QVERIFY(raisedUpTo(100));
+        // The notch before the loop is step 1, so cell i belongs to step i + 1.
+        walk(Qt::Key_Z, 50);
+        QCOMPARE(steps(editor), 51);
+        QVERIFY(raisedUpTo(50));
+        walk(Qt::Key_Z, 51);
+        QCOMPARE(steps(editor), 0);
+        QVERIFY(raisedUpTo(0));
+        walk(Qt::Key_Y, 51);
+        QCOMPARE(steps(editor), 51);
+        QVERIFY(raisedUpTo(50));
     }
 };
 
